The sarcophagus gives the player no sense of how close it is to opening. A strike on a nearly broken set of walls shakes the whole piece just as gently as the very first strike. The body never changes colour, and laying a finger on it only disables the hold. Make the piece show the damage its walls have taken. The shake should grow stronger with that damage, the body should warm in colour, and a touch on a damaged piece should make it tremble briefly. While its walls are untouched, the piece should behave as it does now, and the rule for when it opens must stay the same.

Today the piece answers a struck wall in one fixed way. When `hit` receives a value of 0, it calls `effectDistort(0.1, 1, EFFECT_DISTORT_SHAKE)`, so the force is 0.1 and the duration one second, whatever state the walls are in. Apart from that shake, `update` only asks whether every wall is destroyed and calls `die(false)` when they all are. Nothing between the first strike and the opening tells the player that the piece as a whole is giving way.

The information is already there. Each `SarcophagusWall` has a public `destroyCount`, which starts at `PILLOW_MAX_COUNT`, that is 9, and counts the hits still needed. With three walls, 27 hits open the piece. The share of those hits already taken is a number from 0 to 1, and I call it the strain. All the new feedback can be derived from it.

I compute the strain from the walls whenever it is needed and do not store a running count. A stored count would need a new member in the class, and it could drift from the walls if a wall's count changed by some path other than a strike. Three walls are cheap to read every frame, and `update` already loops over them. The helpers therefore stay local to this source file and take the walls as a span, so the divisor follows the size of the array.

The per-wall figure needs a clamp. `isDestroyed` tests for `destroyCount <= 0`, which allows for a count below zero, and a wall struck again after breaking must not add more than its own nine hits. Without the clamp, one wall overshooting to -9 would count as 18 hits and make the piece look further along than it is. A null wall counts as zero hits, which matches the existing rule in `update` that a missing wall counts as standing.

For the shake, I interpolate the force from 0.1 at no strain to 0.25 at full strain and keep the duration at one second. The upper end equals the default force of `effectDistort`, so the strongest shake is no harsher than one the base class already considers ordinary. At zero strain `std::lerp` returns its first argument exactly, so a piece with whole walls still shakes with exactly 0.1.

A concrete case is the left wall broken and the other two untouched. That is 9 hits of 27, a strain of one third. A call of `hit(0, 0)` gives a force of 0.1 today and will give 0.15. With two walls broken the strain is two thirds, and the force goes from 0.1 today to 0.2.

The colour is a plain mix per channel from `Thing::DEFAULT_USER_COLOR`, which is white, to a warm `0xFFA060`. In the first case above the tint becomes `0xFFDFCA`, and with two walls broken it becomes `0xFFC095`, whereas the present code leaves the colour alone in both. I set it in `update` and not in `hit`, because I would have to check whether a wall lowers its count before or after it calls `hit`. Reading the walls every frame makes that order irrelevant for the tint. For the shake, the order can shift the strain by at most one hit in 27, which is under 0.006 of force and not worth extra machinery.

Setting the tint has one side effect to respect. `setUserColor` also sets the colour shown at that moment, so it cuts short a flash that is still fading. A `Piece` can carry a status effect that flashes periodically, and calling the setter every frame would suppress those flashes. I therefore compare the new tint with `userColor()` and call the setter only when they differ. A new hit on a wall can still end a running flash early, but between hits the flashes fade normally. On an undamaged piece the mix is white, which equals the default, so the setter is not called at all.

The touch response goes into `handleBeginContactWithFinger`, next to `finger.disableHold()`. That call stays first and unconditional. If the strain is above zero, the piece then shakes with the same force a strike would give, for 0.4 seconds. With whole walls the touch does exactly what it does now. A touch during a strike's shake probably replaces it with the shorter one, which seems acceptable because the force is the same for the same damage.

I considered using the screen for this feedback, for example a small `shakeScreen` for each broken wall. I decide against it for two reasons. The screen flash and shake belong to the moment of opening, and smaller copies beforehand would weaken that moment. A reaction to each break would also need a memory of which walls had already fallen, while the strain needs none. Keeping every new effect on the piece itself leaves the calls to the gameplay world as they are.

The opening rule must not depend on the new number. The loop in `update` still asks each wall for `isDestroyed()`, and I do not replace it with a test for a strain of 1. The tint is set just before that loop, so in the frame where the last wall is gone the body reaches its full warm colour and `die(false)` follows at once. `hit` still charges the tap weapon and returns false, so neither the caller's result nor the weapon charge changes.

A test should build the piece, run `update`, and expect `userColor()` to be white. It should then set the first wall's `destroyCount` to 0, update again, and expect `0xFFDFCA` with the piece not killed. Setting that count to -9 must give the same colour, which pins the clamp. Another test can begin a finger contact on a whole and on a damaged piece and check that the hold is disabled both times, while only the damaged one distorts its view. A last one should break all three walls and check that the piece is killed on the next update.

@@ -1,11 +1,19 @@
 /*
  * Assembles a piece from three walls in slots side by side and a charge button, then waits:
  * update() looks at the walls each frame and opens the piece once all three are destroyed. A wall
- * that is struck calls hit(0, 0) here, which shakes the whole piece without hurting it. Charging
- * the button shows a hint in the view. A finger touching the body has its hold disabled until the
- * contact ends.
+ * that is struck calls hit(0, 0) here, which shakes the whole piece without hurting it. The more
+ * hits the walls have taken together, the harder the piece shakes and the warmer its tint, so the
+ * player sees it giving way before it opens. Charging the button shows a hint in the view. A finger
+ * touching the body has its hold disabled until the contact ends, and a piece with damaged walls
+ * trembles at the touch.
  */
 #include "game/enemies/intro/Sarcophagus.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "engine/display/Image.hpp"
 #include "game/Finger.hpp"
@@ -21,6 +29,52 @@
 #include "game/weapons/HoldBlue.hpp"
 
 namespace game {
+
+namespace {
+
+// The shake's force with the walls whole, and the force it nears as the last wall gives way.
+constexpr double WHOLE_SHAKE_FORCE = 0.1;
+constexpr double OPENING_SHAKE_FORCE = 0.25;
+// Seconds of the shake for a struck wall, and of the tremble under a finger.
+constexpr double STRUCK_SHAKE_TIME = 1;
+constexpr double TOUCH_SHAKE_TIME = 0.4;
+// The body's tint when every wall is broken; it starts from the untinted default.
+constexpr std::uint32_t OPENING_TINT = 0xFFA060;
+
+using Walls = std::span<const std::shared_ptr<SarcophagusWall>>;
+
+// The hits a wall has taken, at most the number that breaks it: a broken wall that is struck again
+// must not count for more than itself. A missing wall has taken none.
+std::int32_t hitsTaken(const std::shared_ptr<SarcophagusWall>& wall) {
+    if (!wall) return 0;
+    return std::clamp<std::int32_t>(SarcophagusWall::PILLOW_MAX_COUNT - wall->destroyCount, 0,
+                                    SarcophagusWall::PILLOW_MAX_COUNT);
+}
+
+// How far the walls are worn down together: 0 when all are whole, 1 when all are broken.
+double strainOf(Walls walls) {
+    double taken = 0;
+    for (const auto& wall : walls) taken += hitsTaken(wall);
+    return taken / (static_cast<double>(walls.size()) * SarcophagusWall::PILLOW_MAX_COUNT);
+}
+
+double forceFor(double strain) {
+    return std::lerp(WHOLE_SHAKE_FORCE, OPENING_SHAKE_FORCE, strain);
+}
+
+// Each 8-bit channel is mixed by itself, so that none carries into its neighbour.
+std::uint32_t tintFor(double strain) {
+    std::uint32_t tint = 0;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const double whole = (Thing::DEFAULT_USER_COLOR >> shift) & 0xFF;
+        const double opening = (OPENING_TINT >> shift) & 0xFF;
+        const auto channel = std::lround(std::lerp(whole, opening, strain));
+        tint |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return tint;
+}
+
+}  // namespace
 
 Sarcophagus::Sarcophagus(Key key) : Piece(key, "sarcophagus") {}
 
@@ -84,13 +138,17 @@
 }
 
 bool Sarcophagus::hit(double value, double chargeValue) {
-    if (value == 0) effectDistort(0.1, 1, EFFECT_DISTORT_SHAKE);
+    if (value == 0)
+        effectDistort(forceFor(strainOf(walls_)), STRUCK_SHAKE_TIME, EFFECT_DISTORT_SHAKE);
     if (auto* world = GameplayWorld::current()) world->chargeTap(chargeValue);
     return false;
 }
 
 void Sarcophagus::handleBeginContactWithFinger(Finger& finger) {
     finger.disableHold();
+    // With its walls whole the piece stands firm under the finger.
+    const double strain = strainOf(walls_);
+    if (strain > 0) effectDistort(forceFor(strain), TOUCH_SHAKE_TIME, EFFECT_DISTORT_SHAKE);
 }
 
 void Sarcophagus::handleEndContactWithFinger(Finger& finger) {
@@ -100,6 +158,9 @@
 void Sarcophagus::update(double dt) {
     Piece::update(dt);
     if (killed()) return;
+    // Set only when it changes: setUserColor also cuts short a flash that is still fading.
+    const std::uint32_t tint = tintFor(strainOf(walls_));
+    if (tint != userColor()) setUserColor(tint);
     // A missing wall counts as standing, so the piece cannot open before its walls have been made.
     for (const auto& wall : walls_)
         if (!wall || !wall->isDestroyed()) return;
